A list button on an overlay tray can open the file panel on the wrong list. If another list's flag is still set, for example because a different menu closed the panel without a choice from that list, the panel may go on showing that other list. Clicking "maps" can then show drapes, and a row picked there loads the wrong kind of file.

Each of the five list buttons should show its own list. When that replaces a different list, the panel should start at the top row, not at the old list's scroll position. Pressing the button of the list already selected should keep its scroll position.

The five list buttons, for geometry layers, DEMs, drapes, flythroughs and maps, all do the same thing in `perform`: they call `open_file_panel` with the address of their own list flag. `open_file_panel` sets the panel's flag and the flag it is given, and it deliberately keeps the other list flags. So after a click the requested flag is certainly 1, but nothing in these cases says that it is the only one.

That matters because of how the panel decides what to show. `file_panel_list` returns the first list whose flag is set, in the fixed order DEM, Flythrough, Drape, Map, Vector. With two flags set, the earlier one in that order wins, whichever button was pressed last. The button's request is recorded and then ignored.

A leftover flag is easy to get. A choice made through `choose_dem` or `choose_drape` closes the panel and clears only the flag it is handed. If the panel is open on drapes and the user loads a terrain from the DEM menu, the panel closes, the DEM flag is cleared, and `file_panel_lists_drape` stays at 1. The next list button that comes later in the order, maps or geometry, then runs into it.

Take that state with a concrete click: `file_panel_lists_drape` is 1, the other four flags are 0, and the user clicks the maps button. Today `open_file_panel(&file_panel_lists_map)` leaves both the drape and the map flag at 1, and the panel shows the drapes. A click on a row follows the shown list, so it loads a drape. With the new behaviour the drape flag is 0 and the map flag is 1 when the panel opens, so the maps are shown.

The position in the order decides how visible the fault is. Geometry is last, so any leftover flag hides it. DEM is first, so its button always shows the right list, but it still leaves the other flags set for a later click. I therefore want all five buttons to go through the same path, including the DEM one, which looks correct on its own.

The obvious alternative is to make `open_file_panel` clear the other flags itself. Its contract says that they are kept, though, and it probably has other users, such as the keyboard, whose expectations I would have to check first. The tray buttons are where the promise "this button shows this list" is made, so I enforce it there and leave the panel's own contract alone.

Another option is to write the clearing into each case. That means four assignments in each of five places, and it is easy to miss one. I prefer one table, `TRAY_FILE_LISTS`, which pairs each list operation with its flag. The same table answers which flag a button opens and which flags have to be cleared, so a list cannot be known to one half and forgotten by the other. The cases in `perform` then pass `element.operation`, just as the edit-mode buttons already pass theirs to `toggle_edit_mode`.

The scroll position is the second half of the same problem. `file_panel_first_row` is a single number shared by all the lists, and opening the panel is not documented to change it. If the drapes were scrolled to entry 40 and the maps button now really switches lists, the maps would start at entry 40 as well. A short list would then look empty, which is hardly better than showing the wrong one.

I do not want to reset the row on every press, however. Someone who reopens the list they were already reading would lose their place, and that works today. So `open_tray_list` asks `file_panel_list` which list is selected before it touches any flag, asks again after opening, and goes to row 0 only if there was a list before and it differs from the one now selected.

Comparing the selected lists is more precise than checking whether some other flag had to be cleared. Suppose the DEM and drape flags are both 1, the panel is scrolled to entry 40, and the user presses the DEM button. The drape flag is cleared, but the DEM list was selected before and is selected after, so the row stays at 40. If I reset on any cleared flag, the scroll position would be lost although the list on show has not changed.

When no flag is set before the press, the first `file_panel_list` call gives null and the row is left as it is today. There is no earlier list to compare with in that case, and I do not want to add a memory of the last list that the state's reset function knows nothing about. The order of the steps matters too: the first query has to come before the clearing, since afterwards the old selection can no longer be told.

The DEM button keeps its extra work. After the panel opens it still resets the view matrix and returns the camera to the origin, in the same order as now. For the other four buttons the whole action is the call to open the list, and nothing else in their cases changes.

One consequence concerns ownership. The clearing writes the list flags and the first row directly, because the panel offers a way to set a flag but none to clear one. The comment in the panel's state header names the writers of these variables and does not mention the trays, so it should be brought up to date separately. The values written are 0 for a flag and 0 for the row, both inside their documented ranges.

A test should set `file_panel_lists_drape` to 1, perform the maps button with its tray open, and check that the drape flag is 0, the map flag is 1 and `file_panel_list` returns the maps. The same check is worth running for the geometry button with each of the other flags set in turn. For scrolling, a first row of 40 should become 0 when the list changes from drapes to maps, and should still be 40 when the DEM button is pressed with the DEM flag already set.

@@ -34,6 +34,23 @@
 
 namespace {
 
+// A file list that a tray button opens: the button's operation and the flag
+// that selects the list on the panel.
+struct TrayFileList {
+    TrayOperation operation;
+    int* flag;
+};
+
+// Every list the panel can show, in the order in which the panel looks for a
+// set flag: with two flags set, the earlier list is the one shown.
+constexpr TrayFileList TRAY_FILE_LISTS[] = {
+    {OP_LIST_DEMS, &file_panel_lists_dem},
+    {OP_LIST_FLYTHROUGHS, &file_panel_lists_flythrough},
+    {OP_LIST_DRAPES, &file_panel_lists_drape},
+    {OP_LIST_MAPS, &file_panel_lists_map},
+    {OP_LIST_GEOMETRY, &file_panel_lists_vector},
+};
+
 // The picked face moved: its markers follow and the tiles holding the moved
 // vertices are compiled again.
 void refresh_picked_face(const MovedVertices& moved) {
@@ -64,6 +81,37 @@
     if (!is_geometry_item(selected_item)) return;
     const GeometryItem& g = geometry_items[selected_item];
     seek_to_point(g.x, g.y, g.z);
+}
+
+// The panel flag of a list button's operation; null for any other operation.
+int* file_list_flag(TrayOperation operation) {
+    for (const TrayFileList& list : TRAY_FILE_LISTS) {
+        if (list.operation == operation) return list.flag;
+    }
+    return nullptr;
+}
+
+// Clears every list flag except `kept`.
+void clear_other_list_flags(const int* kept) {
+    for (const TrayFileList& list : TRAY_FILE_LISTS) {
+        if (list.flag != kept) *list.flag = 0;
+    }
+}
+
+// A list button: the panel opens on the button's own list, whatever list was
+// selected before.
+void open_tray_list(TrayOperation operation) {
+    int* flag = file_list_flag(operation);
+    if (!flag) return;
+    // Asked before the flags change; afterwards the old selection is gone.
+    AssetName* list_before = file_panel_list();
+    // open_file_panel keeps the other flags, and one left set by an earlier
+    // list could hide this one.
+    clear_other_list_flags(flag);
+    open_file_panel(flag);
+    // The first row is shared by all lists. A different list starts at its top;
+    // the same list keeps its place.
+    if (list_before && list_before != file_panel_list()) file_panel_first_row = 0;
 }
 
 // The operation an element's click calls.
@@ -111,12 +159,12 @@
         case OP_SAVE_GEOMETRY: prompt_vector_name(); break;
         // The solid kind comes from augment_kind.
         case OP_PLACE_SOLID: place_at_eye(augment_kind); break;
-        case OP_LIST_GEOMETRY: open_file_panel(&file_panel_lists_vector); break;
+        case OP_LIST_GEOMETRY: open_tray_list(element.operation); break;
         case OP_PLACE_BILLBOARD: place_at_eye(GEOMETRY_BILLBOARD); break;
         case OP_SEEK_ITEM: seek_to_selected_item(); break;
         case OP_TOGGLE_FOG: toggle_fog(); break;
         case OP_LIST_DEMS:
-            open_file_panel(&file_panel_lists_dem);
+            open_tray_list(element.operation);
             // Opening the DEM list also resets the view matrix and returns the camera to the
             // origin.
             clear_view_matrix();
@@ -133,10 +181,10 @@
             lower_camera();
             show_frame();
             break;
-        case OP_LIST_DRAPES: open_file_panel(&file_panel_lists_drape); break;
+        case OP_LIST_DRAPES: open_tray_list(element.operation); break;
         case OP_RECORD_FLYTHROUGH: start_recording(); break;
-        case OP_LIST_FLYTHROUGHS: open_file_panel(&file_panel_lists_flythrough); break;
-        case OP_LIST_MAPS: open_file_panel(&file_panel_lists_map); break;
+        case OP_LIST_FLYTHROUGHS: open_tray_list(element.operation); break;
+        case OP_LIST_MAPS: open_tray_list(element.operation); break;
         case OP_TOGGLE_SKY: panoramic_sky_on = !panoramic_sky_on; break;
         case OP_SEEK_FACE:
             // Seeks to the first pick marker.
